The play-time tests of the extended profile check how many seconds and minutes are counted, but not that a play mode's counter can be stopped, resumed and listened to independently of the other mode's. Please cover that: stopping the first mode must not hold back the second, the first mode's listener must hear only its own time, and a listener that declines further calls must be dropped while counting goes on.

The play-time coverage ends with reading a counter back, as in the final expectation that `GetSeconds()` is 10. Nothing in these tests stops a counter or attaches a listener to one. Yet `GetPlayTime()` hands out a full `TimeCounter_t`, which carries `mStopped` and `mListener` next to its seconds, and the profile keeps one such record per play mode. A change that kept the seconds apart but shared the stop flag or the listener between modes would therefore go unnoticed. The behaviour is already right, so this is purely a matter of pinning it down.

I want to check this through the installed profile and not on a bare `TimeCounter_t`. A bare counter would show that stopping works, but not that the setting belongs to one play mode, and that separation is the profile's own contribution. For the listener, a small class in the anonymous namespace is enough. It stores the `GetSeconds()` value at each call and returns `mStayAttached`, so the test chooses when the listener declines further calls. Recording the values, and not just a call count, also shows which counter made each call. The class needs `<vector>`, and I include `<cstdint>` for `int32_t` as well.

The first half of the scenario covers separation. Mode 0 gets the listener, counts 3 seconds and is stopped, then mode 1 is selected and updated by 20 seconds. The present tests have no expectation for this sequence. The new one expects `GetSeconds()` to be 20 and the recorded values to be just 3. If both modes used a single counter, the stop would still be in force and the reading would be 3 instead of 20. If only the listener were shared, the recorded values would gain a 20.

The second half returns to mode 0. An update of 4 seconds while it is stopped must leave the reading at 3 and must not call the listener. This also shows that the stop survives the switch to mode 1 and back. I then clear `mStopped`, set `mStayAttached` to false and update twice by 2 seconds. The first update reaches the listener with 5 and detaches it, and the second brings the counter to 7 without a call. The recorded values end as 3 and 5, and `mListener` is null. Checking the 7 matters, because it separates dropping the listener from stopping the count.

There is one lifetime point to respect. The listener is a local variable, while the installed profile outlives the test body, so a pointer left in the counter would dangle. By the end of the scenario the counter has dropped it, so no separate cleanup is needed. All the durations are small whole numbers, which a float holds exactly, so the integer comparisons carry no rounding risk. No production code has to change for these checks to hold.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 
 namespace {
+
+// Keeps the seconds read at each call; the counter drops it once mStayAttached is false.
+class PlayTimeListener : public TimeCounterListener {
+public:
+    bool OnTimeChanged(TimeCounter_t* counter) override
+    {
+        mHeard.push_back(counter->GetSeconds());
+        return mStayAttached;
+    }
+    std::vector<int32_t> mHeard;
+    bool mStayAttached = true;
+};
 
 class HopaUserInfoTest : public PlayerTest {
 protected:
@@ -88,4 +102,29 @@
     EXPECT_EQ(profile.GetPlayTime().GetSeconds(), 10);
 }
 
+TEST_F(HopaUserInfoTest, EachPlayModeStopsAndTellsItsListenerOnItsOwn)
+{
+    PlayTimeListener listener;
+    THopaBaseUserInfo& profile = Install();
+    profile.GetPlayTime().mListener = &listener;
+    profile.GetPlayTime().Update(3.0f);
+    profile.GetPlayTime().mStopped = true;
+    profile.SetPlayMode(1);
+    profile.GetPlayTime().Update(20.0f);
+    EXPECT_EQ(profile.GetPlayTime().GetSeconds(), 20) << "only the first mode is stopped";
+    EXPECT_EQ(listener.mHeard, (std::vector<int32_t>{3})) << "the second mode has no listener";
+
+    profile.SetPlayMode(0);
+    profile.GetPlayTime().Update(4.0f);
+    EXPECT_EQ(profile.GetPlayTime().GetSeconds(), 3) << "still stopped after the switch and back";
+    // The listener hears the first update after the stop, declines, and misses the second.
+    profile.GetPlayTime().mStopped = false;
+    listener.mStayAttached = false;
+    profile.GetPlayTime().Update(2.0f);
+    profile.GetPlayTime().Update(2.0f);
+    EXPECT_EQ(profile.GetPlayTime().GetSeconds(), 7) << "counting goes on without a listener";
+    EXPECT_EQ(listener.mHeard, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(profile.GetPlayTime().mListener, nullptr);
+}
+
 }  // namespace
